StoreDrawingSettings mistakes a settings entry that it cannot open for one that is missing. If the entry exists but something else holds it open, the store adds a new empty record under the same key. That displaces the existing entry and anything else kept on it, and the store can still report success. We want the store to fail in that case and leave the existing entry in place. A missing entry should still be created as today. When the entry cannot be opened or added, the error should also include the database's status, so the user can tell a busy entry from other faults.

SettingsEntry asks GetDictionaryEntry for the entry and returns it if the pointer is set. Any null pointer is taken to mean that the dictionary lacks the entry, so the function goes on to upgradeOpen, make a ZcDbXrecord and call setAt. But a null ZcDbObjectPointer only says that nothing is open. It covers an absent key, and probably also a key whose object refused to open for write because another reader or writer has it.

In that second case the fall-through does harm. The documented behaviour of setAt is that an existing key is replaced, and the old object is erased when the dictionary owns it. So the busy entry is swapped for an empty xrecord, and the settings are then written to the new one. Our own application's data would be rewritten anyway, but an entry can also carry xrecord content or extended data of other applications, and that goes with it. Code that still holds the old object would be looking at something the dictionary no longer names.

Take an entry under kSettingsEntry, which is "Przeznaczenie", that another piece of code has open for read. Today GetDictionaryEntry most likely comes back null, the dictionary upgrades, setAt replaces the key, and StoreDrawingSettings returns a default Error, meaning success. With the new lines, getAt finds a live id, the open for write fails, and the caller gets `cannot open the settings entry "Przeznaczenie": eWasOpenForRead`, assuming that is the status the open reports. The dictionary is not upgraded and setAt is not called.

The fix is to separate "is it there" from "does it open". The dictionary can answer the first question through the two-argument getAt, which only yields an id. If that id names a live object, the single thing left to do is open it, and the result of that open is final, whether it succeeds or fails. Only when there is no live object does the code go on to create one. Checking GetDictionaryEntry's openStatus would be a smaller change, but I would then depend on how that function fills in the status for an absent key, which its declaration does not promise.

A bare success from getAt is not quite enough. A dictionary can hold an id whose object was erased, and a handle read from a file may name no object at all. Today both probably fail to open and get replaced by a fresh record, which is the right repair, because there is nothing left to protect. So I treat an entry as present only when id.isValid() holds and id.isErased() does not. Without those two checks, a drawing with a dangling key could never store its settings again.

The second weakness is the error text. SettingsEntry returns an empty pointer from several different failures, and StoreDrawingSettings can only turn them all into one sentence about not making the entry. The ErrorStatus from upgradeOpen and setAt is compared with eOk and then lost. For example, if upgradeOpen returns eWasOpenForRead because the dictionary has a second reader, the message today is `cannot make the settings entry "Przeznaczenie"`. With the new lines it is the same sentence followed by `: eWasOpenForRead`.

To carry the reason out, SettingsEntry returns an Expected holding either the open pointer or an Error. The error header already offers this type for operations that give a value or say why there is none, so it suits the job better than an extra output parameter. ZcDbObjectPointer can be moved but not copied, and Expected takes its value by value, so the open pointer has to be moved in explicitly. The moved-from pointer is left null, so the object is not closed twice. A small helper joins a message and a status, and the existing "cannot store the settings" message uses it too, with its text unchanged.

When GetNamedDictionary itself gives nothing, I keep the present sentence without a status. Its declaration names no working drawing and an entry that cannot be made as possible causes, and a default pointer carries eNullObjectId in any case. Appending that could point the user at the wrong fault, so the plain sentence is more honest.

In StoreDrawingSettings the order of events has to survive. The Expected lives in the if statement, so it lasts through both branches and is destroyed before zcdbSetWorkingDatabase(previous) runs, just as the pointer is now. The comments about both branches therefore stay true, and no early return is needed. The signature is unchanged, and the settings command, which tests failed() on the result, needs no adjustment; it simply sees a failure where it used to see a silent replacement.

The main test should create an entry, attach data of a second application, keep the entry open for read, and store. It should expect a failed Error, the same id under the key afterwards, and the second application's data still present. After the entry is closed, the same store should succeed on that id. Two more cases are worth pinning: a drawing without the entry still gets one, and a key whose object was erased gets a fresh record. After a failed store, the previous working database should also be back in place.

@@ -2,22 +2,34 @@
  * Turns a DrawingSettings into a result-buffer chain and attaches it as extended data to the
  * settings entry, which is created when missing. The chain begins with the application name,
  * followed by one buffer per item in table order. The dictionary lookup goes through the working
- * database, so the target drawing is made the working one for the length of the store.
+ * database, so the target drawing is made the working one for the length of the store. An entry
+ * that exists but does not open for write fails the store and is not replaced, since it may carry
+ * more than these settings.
  */
 #include "marvo/settings/settings_writer.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "marvo/settings/named_dictionary.h"
 #include "marvo/settings/settings_items.h"
 #include "marvo/settings/xdata.h"
 #include "platform/db/database.h"
 #include "platform/db/xrecord.h"
+#include "platform/sys/error.h"
 
 namespace {
 
 using Kind = SettingsItem::Kind;
 using S = DrawingSettings;
+using EntryPointer = ZcDbObjectPointer<ZcDbObject>;
+
+// What failed, followed by the name of the status the database gave for it.
+Error StatusError(const std::string& what, Zcad::ErrorStatus es)
+{
+    return Error(what + ": " + Zcad::errorStatusText(es));
+}
 
 resbuf* StoredItem(const SettingsItem& item, const DrawingSettings& settings)
 {
@@ -50,23 +62,38 @@
     return chain;
 }
 
-// The settings entry open for write, made as an empty xrecord when the dictionary lacks it.
-ZcDbObjectPointer<ZcDbObject> SettingsEntry()
+// The settings entry `id` open for write, or why it does not open.
+Expected<EntryPointer> OpenEntry(ZcDbObjectId id)
 {
+    EntryPointer entry(id, ZcDb::kForWrite);
+    if (!entry)
+        return StatusError("cannot open the settings entry \"" + std::string(kSettingsEntry) + "\"",
+                           entry.openStatus());
+    return Expected<EntryPointer>(std::move(entry));
+}
+
+// The settings entry open for write, made as an empty xrecord when the dictionary lacks it; or
+// why there is none.
+Expected<EntryPointer> SettingsEntry()
+{
+    const std::string failure =
+        "cannot make the settings entry \"" + std::string(kSettingsEntry) + "\"";
     ZcDbObjectPointer<ZcDbDictionary> dictionary = GetNamedDictionary(kSettingsDictionary);
     if (!dictionary)
-        return {};
-    if (ZcDbObjectPointer<ZcDbObject> entry = GetDictionaryEntry(*dictionary.object(), kSettingsEntry))
-        return entry;
+        return Error(failure);
+    // A live entry is opened or the store fails: setAt below would replace and erase it. A key
+    // whose object is erased or was never defined counts as missing.
+    ZcDbObjectId id;
+    if (dictionary->getAt(kSettingsEntry, id) == Zcad::eOk && id.isValid() && !id.isErased())
+        return OpenEntry(id);
     // GetNamedDictionary opens for read, and adding an entry needs write access.
-    if (dictionary->upgradeOpen() != Zcad::eOk)
-        return {};
+    if (const auto es = dictionary->upgradeOpen(); es != Zcad::eOk)
+        return StatusError(failure, es);
     auto record = std::make_unique<ZcDbXrecord>();
-    ZcDbObjectId id;
-    if (dictionary->setAt(kSettingsEntry, record.get(), id) != Zcad::eOk)
-        return {};
+    if (const auto es = dictionary->setAt(kSettingsEntry, record.get(), id); es != Zcad::eOk)
+        return StatusError(failure, es);
     record.release()->close();
-    return ZcDbObjectPointer<ZcDbObject>(id, ZcDb::kForWrite);
+    return OpenEntry(id);
 }
 
 }  // namespace
@@ -78,12 +105,12 @@
     Error error;
     // The entry stays open through both branches and closes before the previous working database
     // is put back.
-    if (ZcDbObjectPointer<ZcDbObject> entry = SettingsEntry()) {
-        const Zcad::ErrorStatus es = WriteXData(*entry.object(), *SettingsChain(settings));
+    if (const Expected<EntryPointer> entry = SettingsEntry(); entry.ok()) {
+        const Zcad::ErrorStatus es = WriteXData(*entry->object(), *SettingsChain(settings));
         if (es != Zcad::eOk)
-            error = Error(std::string("cannot store the settings: ") + Zcad::errorStatusText(es));
+            error = StatusError("cannot store the settings", es);
     } else {
-        error = Error("cannot make the settings entry \"" + std::string(kSettingsEntry) + "\"");
+        error = entry.error();
     }
     // Both branches arrive here. An early return added above would leave the wrong drawing as the
     // working one.
